The exhaustive operator-pair test in the precedence tests only evaluates pairs written without brackets, so it says nothing about whether brackets override the default grouping for a given pair. Please check each pair of binary operators with brackets around the first two operands, and again around the last two. Leave out combinations that would divide by zero. A bracket bug tied to particular operators should then fail with the expression named.

The exhaustive loop builds its script text as `a op1 b op2 c` and compares the result with `expected`, which decides the grouping from the two operators. That pins down the default grouping, but no expression from this loop contains a bracket. A fault in how a bracketed operand meets a particular operator would therefore pass this test. Some bracketed expressions are probably written out by hand elsewhere in these tests, but a handful of them cannot cover the operator table.

This is worth covering because the interpreter executes while it parses, and the tokenizer offers `kindAfterClosing`, which looks at the token following the matching ")". A parse routine that uses it probably treats a bracketed operand differently depending on the operator behind it, so a mistake could easily affect some operators and not others. Shifts deserve the most attention: unbracketed, a shift takes everything to its right, and brackets around the shift are what stop it from doing so.

I put the bracketed forms in a test of their own, over the same operators and the same two operand triples. Adding them to the existing loop would save some lines, but a failure there would not say whether default grouping or brackets had broken. The expected values do not go through `expected`, because brackets make the levels irrelevant. The test calls `apply` on the bracketed pair first and then on the result and the remaining operand. This keeps the check independent of the grouping rules that the other test exercises.

Two inputs show the difference. For 13, 5 and 3 with `<<` and `+`, the present loop only evaluates `13 << 5 + 3`, which shifts 13 by 8 and gives 3328. The new test also evaluates `(13 << 5) + 3`, which is 416 + 3 = 419, so an interpreter that let the shift run past the closing bracket would be caught. With `-` twice, the present loop evaluates `13 - 5 - 3`, which is 5, while `13 - (5 - 3)` must give 11.

The edge case is a bracketed right side that evaluates to 0 behind `/` or `%`, as in `13 / (5 == 3)` or `0 % (6 % 2)`. `apply` probably divides with the plain C++ operators, so computing an expectation there would be undefined behaviour in the test itself. I skip just the right-hand form in that situation, after the left-hand form has already been checked. The left-hand form needs no such guard, since its last operand is 3 or 2 and the inner right operand is 5 or 6. Each expectation streams its own script text, so a failure names the exact expression. The comment at the top of the file describes what is evaluated, so it has to mention the bracketed forms as well.

@@ -3,7 +3,8 @@
 // unary one, against values worked out here with the script language's own
 // grouping rules (which differ from C's: the bitwise and logical operators
 // share one level below the comparisons, and a shift takes everything to
-// its right) and its 32-bit integer arithmetic.
+// its right) and its 32-bit integer arithmetic. Every pair is evaluated again
+// with brackets around its first and around its last two operands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,32 @@
                     }
 }
 
+// Brackets group first whatever the levels of the two operators; around a
+// shift they also end its right side.
+TEST_F(PrecedenceTest, BracketsAroundEitherPairOfOperands) {
+    struct Triple {
+        int32_t a, b, c;
+    };
+    for (const auto& row : kLevels)
+        for (const std::string& op1 : row)
+            for (const auto& column : kLevels)
+                for (const std::string& op2 : column)
+                    for (Triple t : {Triple{13, 5, 3}, Triple{0, 6, 2}}) {
+                        std::string code = "(" + std::to_string(t.a) + " " + op1 + " " +
+                                           std::to_string(t.b) + ") " + op2 + " " +
+                                           std::to_string(t.c);
+                        int32_t left = apply(op1, t.a, t.b);
+                        EXPECT_EQ(eval(code), std::to_string(apply(op2, left, t.c))) << code;
+
+                        int32_t right = apply(op2, t.b, t.c);
+                        // A division by 0 has no value to compare with.
+                        if (right == 0 && (op1 == "/" || op1 == "%")) continue;
+                        code = std::to_string(t.a) + " " + op1 + " (" + std::to_string(t.b) +
+                               " " + op2 + " " + std::to_string(t.c) + ")";
+                        EXPECT_EQ(eval(code), std::to_string(apply(op1, t.a, right))) << code;
+                    }
+}
+
 // A leading "-" negates the first term (so it binds looser than * / % but
 // tighter than everything else); "!" binds to the primary after it.
 TEST_F(PrecedenceTest, UnaryOperatorsBeforeEachBinaryOperator) {
